The round trip test reads each table through our reader in one piece only. The reader can also offer a table's records in parts, meant for several threads, and this file never compares what the parts deliver with the description. A part that dropped, repeated or misplaced records would go unnoticed here. Wherever the reader offers parts, the parts of a described table should together give exactly the described rows, in order, with mismatches reported as they are today. Also cover a table in which long runs of deleted rows leave whole pages without a record.

The opening comment says that the description, our reader and mdb-export must agree on the same values, so that the fixtures other tests rely on stay honest. For our reader, that promise is kept for one way of reading only. Check builds the expected rows of a table and hands them to CompareOurs, which opens a recordset and walks it with MoveNext from the first record to the last.

The Recordset interface has a second way. BlockCount says how many consecutive blocks the records fall into, and Part(first, stride) gives a recordset that delivers blocks first, first + stride, first + 2 * stride and so on. Parts 0 to stride - 1 together hold every record once, and Block names the block of the current record. This contract is precise enough to test, and Check already has the rows to test it against.

Take a table with seven blocks, read with a stride of 3. Part 0 owes blocks 0, 3 and 6, part 1 owes blocks 1 and 4, and part 2 owes blocks 2 and 5. Suppose part 1 stops after block 1. The present lines pass, because CompareOurs never asks for a part. With the new comparison, the rows of block 5 land where those of block 4 are expected, so their cells mismatch, and the final row count falls short of expected.size().

I add CompareParts and call it from Check right after CompareOurs, for every described table. The alternative is a separate test with a table of its own, but then the values at their limits, the long memos and the moved rows would need describing a second time. Inside Check, every existing description gains the new comparison for free. It sits before the mdb-export condition, so it runs whether or not mdbtools is installed and also for tables that mdbtools cannot print.

The rows from the parts have to be put back in order before they can be compared. I collect them in a std::map keyed by Block, so that walking the map gives the blocks in ascending order, and rows within a block keep the order in which their part delivers them. The interface says that the blocks are consecutive in the records' own order, so this sequence must equal the expected rows one for one. Sorting by a key column would be weaker, because it would hide a wrong order and not every table has such a key.

While collecting, I also assert that block % stride equals the number of the part. Without that check, two parts that swapped their blocks would still rebuild the right table, although each had delivered records that belong to the other. A block number below zero fails the same assertion unless it is a multiple of the stride and comes from part 0, since its remainder is negative or zero.

The interface asks that parts be taken before any of them is used, so one loop takes all of them and a second loop reads. The second loop takes one record from each part in turn instead of draining them one after another. If two parts shared a position or a value buffer, reading them in sequence could still look right, whereas taking turns probably exposes it. I considered real threads, but a failure would then depend on timing, and turns give the same result on each run.

Some tables need care with the bounds. A BlockCount of 0 means that the reader offers no parts, so the comparison returns early and CompareOurs remains the only check of our reader. I do not demand parts for any table, because the interface permits a reader without them. The stride is the smaller of 3 and BlockCount, so a table with one block is read through Part(0, 1) and I never request a part whose first block lies beyond the end, a case the interface does not describe.

The cell comparison should not exist twice. CompareOurs converts and compares in its inner loop, counts every mismatch and reports the first five. I move the conversion into OurRow and the comparison into CompareRow, which takes the name of the reading as text. CompareOurs passes "our reader", so its failure message reads as before, and the parts pass "our reader in parts". The assertions on the row index and the field count stay in front of the call, so CompareRow never indexes past either row.

OurRow matters for another reason as well. The text and bytes of a Variant are views that stay valid only until the recordset moves, while the rows from the parts must be kept until all parts are read. A Cell owns its std::string and its number, so a Row built before MoveNext is safe to store in the map.

Whole pages without a live row are the natural hard case for parts, because a part may then start, continue or end on a block that delivers nothing. I describe a table of 3000 rows in which IDs 0 to 599, 1200 to 1799 and 2400 to 2999 are deleted. A data page holds at most 255 rows, so each run of 600 covers at least one full page wherever the page boundaries fall. Expected row 0 has ID 600, expected row 600 has ID 1800, and 1200 rows remain in all. Both readings must give that, and mdb-export must too where it is installed.

What the tests should pin down is therefore the part each block arrives in, the order of the rebuilt rows, the value of each cell and the total count. The count needs its own check at the end, because missing rows at the tail would otherwise produce no mismatch at all. Surplus rows are stopped by an assertion before expected is indexed. The only new header is map, and the opening comment gains a sentence so that it describes both readings.

@@ -2,6 +2,8 @@
 // what our reader hands out and what mdb-export prints must be the same
 // values. A fault in the writer shows up against mdbtools, a fault in our
 // reader against both, so the fixtures the other tests rely on stay honest.
+// Our reader is asked for the records in one piece and, where it offers
+// them, in parts.
 
 #include "CorpusFiles.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
 
 namespace {
@@ -391,6 +394,7 @@
             SCOPED_TRACE(table.name);
             const std::vector<Row> expected = ExpectedRows(table);
             CompareOurs(*database, table, expected);
+            CompareParts(*database, table, expected);
             if (haveMdbTools &&
                 std::find(beyondMdbTools.begin(), beyondMdbTools.end(), table.name) == beyondMdbTools.end())
                 CompareMdbExport(path, table, expected);
@@ -429,6 +433,25 @@
         return rows;
     }
 
+    // The current record as cells of its own, which stay valid when the recordset moves.
+    static Row OurRow(const Fields& fields) {
+        Row row;
+        for (int16_t c = 0; c < fields.Count(); ++c)
+            row.push_back(FromOurReader(fields.Item(c).Value()));
+        return row;
+    }
+
+    // Every mismatch is counted, but only the first five are reported.
+    static void CompareRow(const TableSpec& table, std::size_t row, const Row& expected, const Row& ours,
+                           const char* reading, int& mismatches) {
+        for (std::size_t c = 0; c < table.columns.size(); ++c) {
+            const JetType type = table.columns[c].type;
+            if (!Exactly(expected[c], ours[c], type) && ++mismatches <= 5)
+                ADD_FAILURE() << reading << ", row " << row << " column " << table.columns[c].name << ": expected "
+                              << Show(expected[c], type) << ", read " << Show(ours[c], type);
+        }
+    }
+
     // Our reader delivers rows in storage order, a moved row at its own place.
     static void CompareOurs(Database& database, const TableSpec& table, const std::vector<Row>& expected) {
         auto records = database.OpenRecordset(jettest::Wide(table.name));
@@ -443,16 +466,51 @@
             ASSERT_LT(row, expected.size()) << "our reader found more rows";
             const Fields& fields = records->GetFields();
             ASSERT_EQ(fields.Count(), static_cast<int16_t>(table.columns.size()));
-            for (std::size_t c = 0; c < table.columns.size(); ++c) {
-                const Cell ours = FromOurReader(fields.Item(static_cast<int32_t>(c)).Value());
-                // Every mismatch is counted, but only the first five are reported.
-                if (!Exactly(expected[row][c], ours, table.columns[c].type) && ++mismatches <= 5)
-                    ADD_FAILURE() << "our reader, row " << row << " column " << table.columns[c].name << ": expected "
-                                  << Show(expected[row][c], table.columns[c].type) << ", read "
-                                  << Show(ours, table.columns[c].type);
+            CompareRow(table, row, expected[row], OurRow(fields), "our reader", mismatches);
+        }
+        EXPECT_EQ(row, expected.size()) << "rows read by our reader";
+        EXPECT_EQ(mismatches, 0);
+    }
+
+    // The same records read in parts: put back in block order, they must be the expected rows.
+    static void CompareParts(Database& database, const TableSpec& table, const std::vector<Row>& expected) {
+        auto records = database.OpenRecordset(jettest::Wide(table.name));
+        // Without blocks the reader offers the table in one piece only.
+        if (records->BlockCount() == 0)
+            return;
+        const int32_t stride = std::min<int32_t>(records->BlockCount(), 3);
+        // All parts are taken before any of them is used.
+        std::vector<std::unique_ptr<Recordset>> parts;
+        for (int32_t first = 0; first < stride; ++first) {
+            parts.push_back(records->Part(first, stride));
+            ASSERT_TRUE(parts.back() != nullptr) << "part " << first << " of " << stride;
+        }
+        // The parts take turns, one record each, so parts that share a position give wrong rows.
+        std::map<int32_t, std::vector<Row>> blocks;
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (int32_t first = 0; first < stride; ++first) {
+                Recordset& part = *parts[static_cast<std::size_t>(first)];
+                if (part.Eof())
+                    continue;
+                const int32_t block = part.Block();
+                ASSERT_EQ(block % stride, first) << "block " << block << " came from the wrong part";
+                blocks[block].push_back(OurRow(part.GetFields()));
+                ASSERT_EQ(blocks[block].back().size(), table.columns.size());
+                part.MoveNext();
+                moved = true;
             }
         }
-        EXPECT_EQ(row, expected.size()) << "rows read by our reader";
+        std::size_t row = 0;
+        int mismatches = 0;
+        for (const auto& [block, rows] : blocks) {
+            for (const Row& ours : rows) {
+                ASSERT_LT(row, expected.size()) << "the parts hold more rows, block " << block;
+                CompareRow(table, row, expected[row], ours, "our reader in parts", mismatches);
+                ++row;
+            }
+        }
+        EXPECT_EQ(row, expected.size()) << "rows read by our reader in parts";
         EXPECT_EQ(mismatches, 0);
     }
 
@@ -633,6 +691,24 @@
     });
 }
 
+// A page holds at most 255 rows, so each run of 600 deleted rows, at the start, in the middle and at
+// the end, leaves at least one whole page without a record.
+TEST_F(WriterRoundTrip, WholePagesOfDeletedRows) {
+    Check([] {
+        TableSpec t;
+        t.name = "Thinned";
+        t.columns = {Col("ID", JetType::Long), Col("Label", JetType::Text, 200)};
+        for (int i = 0; i < 3000; ++i) {
+            t.rows.push_back({I(i), T(std::string(100 + i % 90, static_cast<char>('a' + i % 26)))});
+            if (i / 600 % 2 == 0)
+                t.deletedRows.push_back(static_cast<std::size_t>(i));
+        }
+        MdbDescription d;
+        d.tables = {t};
+        return d;
+    });
+}
+
 // The table is built from a JSON description whose generator, seeded with 5, writes 3000 rows with
 // the given null rates and text lengths.
 TEST_F(WriterRoundTrip, GeneratedMixedTableAsTheBenchmarkUsesIt) {
